PlaySound shuffles a whole list of indices just to pick one sound variant, and keeps a per-thread vector for it. Picking the variant should be direct and easy to follow, with the same variant chosen and the same numbers drawn from the shared random source.

PlaySound fills a thread_local vector named order with the indices of bite->soundPieces, runs a forward shuffle over it, and then reads only order.front(). The first swap puts the first drawn index at the front. Every later round has i of at least 1 and j of at least i, so it never touches the front again. The vector, its refill on each call and the swaps therefore contribute nothing beyond that first number, and a reader has to work this out before trusting the result.

The later rounds do have one effect: each takes a number from engine::UiRandom(), which other presentation code shares. Replacing the loop with a single Range(0, count) would be shorter, but it would shift the numbers that later users of the source receive. It would also ask for a number when there is only one piece, where the loop asks for none today. I prefer to keep the loop's bounds and its calls to Range, remember the result of the first round, and discard the others. The comment has to say why those draws remain, because otherwise they look like a leftover.

Take three pieces with draws of 2 and then 1. Today order goes from 0, 1, 2 to 2, 1, 0, the second round swaps index 1 with itself, and the front is 2. With the direct form, variant becomes 2 in the first round, the 1 is drawn and ignored, and piece 2 is chosen. With one piece, neither form enters the loop, and both choose index 0 without drawing. An empty soundPieces has already returned before this point.

A useful test seeds UiRandom() and plays a bite with three pieces. It compares the clip with the first Range(0, 3) from an equally seeded Random, and checks that a Range(1, 3) is consumed before the next use. A bite with a single piece should consume nothing for the choice of variant. Callers need no adjustment, since the signature of PlaySound stays as it is.

@@ -69,20 +69,17 @@
     if (suppressed_) return;
     const SoundBite* bite = Find(databaseString, sfxName);
     if (!bite || bite->soundPieces.empty()) return;
-    // The forward shuffle of the rules, on the presentation's own random source, then the first
-    // (shuffling the pieces' places, which keeps its storage, instead of copies of the pieces).
-    thread_local std::vector<size_t> order;
-    order.resize(bite->soundPieces.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     auto& rng = engine::UiRandom();
-    // The front place is settled by the first swap; later rounds only draw further numbers from
-    // the shared random source. With three pieces, i = 0 picks from 0 to 2 and i = 1 from 1 to 2.
-    // This relies on Range excluding its upper bound for integers.
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        size_t j = static_cast<size_t>(rng.Range(static_cast<int>(i), static_cast<int>(order.size())));
-        std::swap(order[i], order[j]);
+    // The first draw picks the variant. The further draws are those of the rules' forward shuffle
+    // and only keep the sequence of the shared random source: with three pieces, i = 0 draws from
+    // 0 to 2 and i = 1 from 1 to 2. This relies on Range excluding its upper bound for integers.
+    const int count = static_cast<int>(bite->soundPieces.size());
+    int variant = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const int drawn = rng.Range(i, count);
+        if (i == 0) variant = drawn;
     }
-    const SoundPiece& piece = bite->soundPieces[order.front()];
+    const SoundPiece& piece = bite->soundPieces[static_cast<size_t>(variant)];
     if (piece.audioClip.empty() || !audioSources) return;
     for (int s = 0; s < audioSources->EffectSourceCount(); ++s) {
         if (audioSources->IsEffectPlaying(s)) continue;
